The asset suite claims that make_assets writes exactly the committed files, but it only looks at the names it already knows. If make_assets starts writing another file, no test fails. The extra file also stops the temporary folder from being deleted, and that goes unreported too, so folders pile up unnoticed. The suite should fail and name any file or subfolder that make_assets writes beyond the listed assets, and name any listed asset that it does not write. The temporary folder should still be cleaned up when extra files appear, and a folder that cannot be deleted should be reported.

The comment above kAssetNames already admits the weakness. A file that make_assets writes but that is missing from the list stays in the temporary folder, and the rmdir then fails. The comment reads as if that failure were a signal, but TearDownTestSuite ignores the return value of rmdir. The one place where an extra file has any effect is therefore a place that nobody hears from.

The cause is that the suite works from the list outwards. It compares the ten names in kAssetNames, and the teardown deletes the same ten names. Nothing asks the folder what it actually contains. A test called WritesExactlyTheCommittedFiles suggests equality in both directions, yet a list-driven check can only show that the known files are there and match.

Suppose make_assets gains a larger splash picture and writes splash_300.bmp next to the ten known files. Under the present lines status_ is 0, the list does not mention the new name, and so no check looks at it. The teardown removes the ten listed files, rmdir is called on a folder that still holds splash_300.bmp, and it fails without a word. The developer gets a passing suite, an uncommitted asset and one more assets_test folder under the temporary directory after each run.

With a real listing of the folder, the same run gives a set of eleven names. The lookup of splash_300.bmp among the listed names returns 0 instead of 1, so the new test fails with that name and a hint to commit the file and add it to kAssetNames. The teardown then deletes all eleven files, and the folder goes away. With the ten expected files, both directions of the comparison hold and nothing is reported.

I considered simply checking the result of rmdir and leaving the rest alone. That would notice the extra file, but only as a folder that cannot be deleted, outside any test and without saying which file is to blame. It would also still leave the folder behind. Reading the directory gives the name, which is what the developer needs. For the reading I use opendir and readdir, because the file already relies on POSIX calls such as mkdtemp and rmdir, and std::filesystem would require a newer language level than the code otherwise shows a need for.

The moment of the listing matters. If the test read the folder itself, its answer would depend on whatever other tests had done there before it, and the tests can be shuffled. I therefore take the listing in SetUpTestSuite directly after make_assets returns and keep it in a static member beside status_. The teardown reads the folder afresh, since its job is to delete whatever is there at the end, not what was there at the start.

The listing skips only "." and "..", so a hidden file or a subfolder counts as an unexpected name as well. A folder that cannot be opened gives an empty set. That is safe for the check, because the test also requires each listed name to be present, so an empty set fails ten times instead of passing by accident. The same second loop covers an asset that is no longer written: without about.ico, the set has nine names and the message names about.ico. Every missing name is reported in one run because the loop uses EXPECT_EQ.

If mkdtemp fails, out_dir_ stays empty and status_ is -1. The listing of an empty path is then empty too, and the new test stops at its ASSERT_EQ on status_, just as WritesExactlyTheCommittedFiles does. The teardown has nothing to delete in that case, so the whole cleanup belongs under the check that out_dir_ is not empty; today only the rmdir is under it.

Cleanup is best put in one small function that deletes the entries and returns whether rmdir succeeded. On POSIX systems std::remove also deletes an empty subfolder, so only a subfolder with content of its own can defeat it. I do not want a recursive delete in a test for a case that the new test already reports by name. Instead the teardown expects success and prints the path, so a folder that does survive is at least known. The condition needs braces around the expectation, because gtest macros expand to an if and else.

The comment on kAssetNames has to change, since deletion no longer depends on the list and an omission now fails a test. The byte comparison and the exit status test keep their checks as they are. What the new test should pin down is the equality of two sets of names, with a message for each direction. It rests on make_assets writing just the ten listed files today, which the existing comment and the name of the comparison test both state as the intent.

@@ -2,6 +2,7 @@
 // the formats that the programs and the platform's loaders expect.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 
 using bytes = std::vector<unsigned char>;
 
-// The suite compares these files and also deletes them afterwards. A file that make_assets writes
-// but that is missing here stays in the temporary folder, and the folder's rmdir then fails.
+// The suite compares these files and expects make_assets to write no others. A file that it writes
+// but that is missing here fails WritesTheListedFilesAndNoOthers.
 const char* const kAssetNames[] = {
     "splash.bmp",        "splash_150.bmp", "splash_200.bmp", "about_click.wav", "about_close.wav",
     "lapwick_chime.wav", "lapwick.ico",    "about.ico",      "splash.ico",      "ombrel.ani"};
@@ -45,6 +46,28 @@
     out.insert(out.end(), buffer, buffer + n);
   std::fclose(file);
   return true;
+}
+
+// The names of everything in the folder, hidden files and subfolders too, but not "." and "..".
+// A folder that cannot be opened gives an empty set.
+std::set<std::string> folder_names(const std::string& path) {
+  std::set<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(folder);
+  return names;
+}
+
+// Deletes the folder and what is in it. It returns false when the folder is still there, for
+// example because a subfolder has files of its own.
+bool remove_folder(const std::string& path) {
+  // rmdir removes only an empty folder, which is why every entry is deleted first.
+  for (const std::string& name : folder_names(path)) std::remove((path + "/" + name).c_str());
+  return rmdir(path.c_str()) == 0;
 }
 
 bytes committed(const char* name) {
@@ -115,17 +138,21 @@
     std::string pattern = (temp.empty() ? "/tmp" : temp) + "/assets_test.XXXXXX";
     if (mkdtemp(&pattern[0]) != nullptr) out_dir_ = pattern;
     status_ = out_dir_.empty() ? -1 : run_make_assets({out_dir_});
+    // Listed here, before any test runs, so that the order of the tests does not matter.
+    written_ = folder_names(out_dir_);
   }
   static void TearDownTestSuite() {
-    for (const char* name : kAssetNames) std::remove((out_dir_ + "/" + name).c_str());
-    // rmdir removes only an empty folder, which is why every asset is deleted first.
-    if (!out_dir_.empty()) rmdir(out_dir_.c_str());
+    if (!out_dir_.empty()) {
+      EXPECT_TRUE(remove_folder(out_dir_)) << out_dir_ << " could not be deleted";
+    }
   }
   static std::string out_dir_;
   static int status_;
+  static std::set<std::string> written_;  // the names in out_dir_ right after the run
 };
 std::string MakeAssets::out_dir_;
 int MakeAssets::status_ = -1;
+std::set<std::string> MakeAssets::written_;
 
 TEST_F(MakeAssets, WritesExactlyTheCommittedFiles) {
   ASSERT_EQ(status_, 0);
@@ -141,6 +168,19 @@
       ++first_difference;
     }
     EXPECT_EQ(first_difference, made.size()) << name << " differs; run the update_assets target";
+  }
+}
+
+TEST_F(MakeAssets, WritesTheListedFilesAndNoOthers) {
+  ASSERT_EQ(status_, 0);
+  const std::set<std::string> listed(std::begin(kAssetNames), std::end(kAssetNames));
+  for (const std::string& name : written_) {
+    EXPECT_EQ(listed.count(name), 1u)
+        << name << " is written but not listed; commit it and add it to kAssetNames";
+  }
+  // An empty written_, from a folder that could not be read, fails here for every name.
+  for (const std::string& name : listed) {
+    EXPECT_EQ(written_.count(name), 1u) << name << " is listed but not written";
   }
 }
 
